The socket information record is replaced by every measured packet, even one whose ports or addresses could not be read. A single IPv6 packet with an extension header ahead of its UDP header turns a known local and remote port into 0 and stores the extension header's number as the protocol. A packet whose IP header cannot be read blanks the remote address too. Such a packet should leave the protocol, ports and remote address already known for the socket in place, while the UID and interface still follow it, so that readers can keep telling which connection a speed belongs to.

Today every measured packet builds a complete `struct socket_tuple` from the parsed `struct packet` and stores it in `app_socket_info` with `BPF_ANY`. Nothing looks at what is already stored under the cookie. The record is therefore only as good as the most recent packet, whatever the packets before it have shown.

That matters because a parsed packet is not always complete. `parse` zeroes the whole structure first and then fills in what it manages to read. For IPv6 it takes `nexthdr` as the protocol and reads ports only when that value is TCP or UDP. With an extension header in front, the protocol is the extension header's number and both ports stay 0. If the IP header itself cannot be loaded, the protocol and the remote address stay 0 as well.

Take a UDP socket over IPv6 with local port 40000 and remote port 443. An ordinary packet stores protocol 17 with those two ports. Suppose the next packet carries a destination options header, so `nexthdr` is 60. Under the present lines the record becomes protocol 60 with ports 0 and 0, although the socket is the same and its ports have not changed. It stays like that until another packet with a readable UDP header arrives, and if the connection goes quiet the blank record is the last word on it.

The cookie is what makes a better answer possible. It identifies one socket, and as far as I know the kernel does not hand the same cookie to a later socket. What an earlier packet showed under that cookie is still a true statement about this socket, so it is worth more than zeros that only mean "not read".

I need a way to say that one tuple tells less than another. Three levels are enough: nothing, a remote address without ports, and an address with ports. `detailOf` derives the level from the tuple itself, so the same function judges both the stored record and the new one. The stored format gains no field, which is important because the record is a fixed 64 bytes that the library side reads.

Ports are the sign of a transport header that was read. I accept either port being nonzero, because a UDP sender may legitimately leave its source port at 0 while the destination port is set. The protocol would be a poor sign. An IPv6 hop-by-hop header is itself number 0, so a protocol of 0 can come from a header that was read perfectly well. For the address, `ipv4Valid` settles IPv4, and for IPv6 I check whether any of the 16 address bytes is set. That loop has a constant bound, so it should be no burden for the verifier.

The rule in `describe` is then short. If the stored record has a higher level than the new tuple, only `uid` and `ifindex` are written into it. Otherwise the whole tuple is stored exactly as now. The UID and the interface do not depend on the packet headers, so they are as trustworthy on an unreadable packet as on any other, and readers still see a socket move to another interface.

An obvious alternative is to skip the record whenever the ports are 0. That would be wrong for sockets that have no ports at all. A ping socket over ICMPv6 has protocol 58 and both ports 0 on every packet, and today it gets a record with its remote address. With levels, such a packet meets either no record or one of the same level, so it is stored as before. Only a packet without even an address leaves that record's address alone.

Another alternative is to merge field by field: take the new remote address when there is one and keep the old ports. An unconnected UDP socket can talk to a different peer with each packet, so this could pair one peer's address with another peer's port and describe a connection that never existed. Protocol, ports, address and `ipv4Valid` therefore stay together as one packet showed them. Reading past the extension headers would be a different piece of work, and it belongs in the shared `parse` and not here.

In the example, the first packet stores protocol 17 with ports 40000 and 443, which is the highest level. The second packet's tuple has an address but no ports, so its level is lower and the record keeps 17, 40000 and 443. If the second packet came over interface 7 instead of 5, `ifindex` becomes 7. When the next ordinary packet arrives the levels are equal, and the record is replaced in full, so a real change of peer still shows at once.

Looking up and then storing are two steps, so two CPUs can interleave. A packet without ports may find no record, and then overwrite one that another CPU has just stored. The next readable packet repairs that, and the file already accepts small losses when two CPUs work on one record. I do not think extra map flags are worth it here. The comments need care, though: the statement that the record is rewritten on every measured packet is no longer true, and the notes on the structure should say what a port of 0 means.

A test should send a readable IPv6 UDP packet and then one with a destination options header on the same socket, and expect protocol 17 and both ports to be unchanged. It should also check that a first packet without ports still creates a record, that a later readable packet replaces it, and that consecutive packets to two peers leave the second peer's address and port. An ICMPv6 socket should keep getting a record with ports 0.

@@ -10,7 +10,10 @@
 // a speed is not decayed when traffic stops: the services' staleness rule retires it.
 // `tag` holds the UID. The speed configuration word (key 0) is the window length in
 // milliseconds: 0 or no entry means 1000, other values are held to 10..60000.
-// The socket information record is rewritten on every measured packet (layout below).
+// The socket information record follows the latest measured packet (layout below). A packet whose
+// ports or address cannot be read (an IPv6 extension header ahead of the transport header, a
+// header cut short) does not blank what an earlier packet told: protocol, ports and remote
+// address then stay as they are, and only the UID and the interface are refreshed.
 // Two CPUs updating one record at once may lose a packet from a window; counts are not exact.
 #include "live.h"
 
@@ -39,14 +42,15 @@
     __u32 localEnable;
 };
 
-// SocketTuple, 64 bytes.
+// SocketTuple, 64 bytes. The UID and the interface are those of the latest measured packet; the
+// other fields belong together and come from the latest packet that told no less than the record.
 struct socket_tuple {
     __u32 uid;
     __u32 ifindex;
     __u32 ipv4Valid;
-    __u16 localPort;   // host order
-    __u16 remotePort;  // host order
-    __u8 protocol;
+    __u16 localPort;   // host order, 0 as long as no packet has shown its ports
+    __u16 remotePort;  // host order, likewise
+    __u8 protocol;     // without ports it may be the number of an IPv6 extension header
     __u8 pad[3];
     __u32 remoteAddr4;  // network order
     __u8 remoteAddr6[16];
@@ -66,6 +70,23 @@
     if (ms < 10) ms = 10;
     if (ms > 60000) ms = 60000;
     return ms * NS_PER_MS;
+}
+
+// How much a socket_tuple tells of its socket, in rising order.
+enum tuple_detail {
+    TUPLE_NOTHING = 0,  // no IP header was read
+    TUPLE_ADDRESS = 1,  // the remote address, but no ports
+    TUPLE_PORTS = 2,    // the remote address and the ports
+};
+
+// One port is enough: a UDP sender may leave its source port 0. The protocol is no guide, since
+// 0 is also the number of the IPv6 hop-by-hop header.
+static __always_inline enum tuple_detail detailOf(const struct socket_tuple* tuple) {
+    if (tuple->localPort != 0 || tuple->remotePort != 0) return TUPLE_PORTS;
+    if (tuple->ipv4Valid) return TUPLE_ADDRESS;
+    __u8 bits = 0;
+    for (int i = 0; i < 16; i++) bits |= tuple->remoteAddr6[i];
+    return bits != 0 ? TUPLE_ADDRESS : TUPLE_NOTHING;
 }
 
 static __always_inline void measure(struct half* h, __u64 now, __u64 window, __u64 payload) {
@@ -95,6 +116,30 @@
     }
 }
 
+// Records what the packet tells of its socket. When the record already tells more, only the UID
+// and the interface are taken from the packet: its address alone is not, because an unconnected
+// UDP socket may change peers, and the address would stand beside another peer's port.
+static __always_inline void describe(const struct packet* p) {
+    struct socket_tuple tuple = {
+            .uid = p->uid,
+            .ifindex = p->ifindex,
+            .ipv4Valid = p->ipv4,
+            .localPort = p->localPort,
+            .remotePort = p->remotePort,
+            .protocol = p->protocol,
+            .remoteAddr4 = p->remote4,
+    };
+    __builtin_memcpy(tuple.remoteAddr6, p->remote6, 16);
+
+    struct socket_tuple* stored = bpf_map_lookup_elem(&app_socket_info, &p->cookie);
+    if (stored != NULL && detailOf(stored) > detailOf(&tuple)) {
+        stored->uid = p->uid;
+        stored->ifindex = p->ifindex;
+        return;
+    }
+    bpf_map_update_elem(&app_socket_info, &p->cookie, &tuple, BPF_ANY);
+}
+
 static __always_inline int speeds(struct __sk_buff* skb, bool egress) {
     __u32 ifindex = skb->ifindex;
     if (bpf_map_lookup_elem(&app_socket_speeds_ifindex, &ifindex) == NULL) return 1;
@@ -108,17 +153,7 @@
     struct uid_ifindex_key pair = {.uid = p.uid, .ifindex = p.ifindex};
     update(&app_uid_speeds, &pair, &p, egress, now, window);
 
-    struct socket_tuple tuple = {
-            .uid = p.uid,
-            .ifindex = p.ifindex,
-            .ipv4Valid = p.ipv4,
-            .localPort = p.localPort,
-            .remotePort = p.remotePort,
-            .protocol = p.protocol,
-            .remoteAddr4 = p.remote4,
-    };
-    __builtin_memcpy(tuple.remoteAddr6, p.remote6, 16);
-    bpf_map_update_elem(&app_socket_info, &p.cookie, &tuple, BPF_ANY);
+    describe(&p);
     return 1;
 }
 
